In the shared accounts tests, a submission counts as refused whenever no message id comes back. This includes the case where the node never answers at all. The checks that a wrong password, a deleted account or an empty balance is refused therefore pass when the node has died or dropped the connection. In the same way, an unanswered submission can stand in for a refused one in the counts taken across both nodes. A check for a refusal should hold only when the node really answered, and an unanswered submission should fail the test and show that node's output.

These tests need to tell three things apart: a node queued a message, a node turned it down, or a node said nothing. `Submit` returns one `bool`, which is true for status 200 with `MessageID=` in the text and false for everything else. Its comment promises only the true side, and that side is sound. The false side mixes a decision by the service with a failure of the connection.

That matters because seven checks have the form `EXPECT_FALSE(Submit(...))`. They cover a wrong password, a replaced password, deleted accounts, a local password that must not win over the database, and a spent balance. Each of them is meant to prove that the service looked at the shared account and said no. As written, each one proves only that no message id arrived.

Take the submission for `Erin` with the password `wrong` on `nodes_[1]`. If that process has died, `Get` cannot connect and the returned `HttpAnswer` has `connected` false and no text. `Submit` then returns false and `EXPECT_FALSE` passes. The desired behaviour is that this input fails the check and says that there was no answer, while a node that answers with any refusal still satisfies it.

The check for `frank` after the restart is the most exposed one. It stands directly behind `Restart(nodes_[1], 2)` and is supposed to show that a deleted account does not come back from the node's own file. A node that came up and then fell over would satisfy it just as well as a node that respects the deletion. That is exactly the moment when such a crash would be interesting.

`SubmitEverywhere` has the same weakness in its count. It increments `accepted` for each true result and drops the rest. With a balance of 10 and six submissions on each node there are 12 attempts, and the test expects 10. Suppose two attempts lose their connection before anything is charged and the other ten are queued. The function returns 10, both balances read zero, and the test passes although no submission was refused for lack of credit during the concurrent part.

The opposite mix-up is possible too. If a node queues and charges a message but the answer is lost, the total comes out one too low, and the failure looks like an error in the accounting. Reporting unanswered submissions separately points the reader at the connection or the process instead of at the balance.

So I classify a submission once, in `TrySubmit`, as `kQueued`, `kRefused` or `kNoAnswer`. An answer counts as one only when the client connected and `status()` is above zero. The rule for a queued message stays what it is today: status 200 and `MessageID=` in the text. Any other answered submission is a refusal. I keep the answer text beside the outcome so that a failed check can show it.

I do not narrow a refusal to a particular status code. A bad password and an exhausted balance probably get different codes, and these tests do not pin them down at the places I touch. Guessing a code could make a correct service fail. The consequence is that an error page with a valid status still counts as a refusal, and so does an answer cut off after its status line. Tightening that would first need the exact answers of the service to be checked.

`Submit` keeps its signature and its meaning and becomes a comparison with `kQueued`. Where a test expects a message to be queued, false is already a failure whatever the cause, so those callers need nothing new. I considered putting an expectation on the answer inside `Submit` itself. However, it may also serve as a polled condition, where one missed answer should lead to another try and not to a recorded failure. A helper that only looks is safer there.

For the negative checks I add `Refused`, which returns a `::testing::AssertionResult`. It succeeds only for `kRefused`. If the message was queued after all, the failure carries the answer text. If there was no answer, it carries the output of the node's process, which is where a crash would probably show. A plain `bool` would give the right verdict, but the reader would only see that a value was false. The leading colons are needed because the tests live in `kel::testing`, where an unqualified `testing` finds the wrong namespace.

In `SubmitEverywhere` I keep the `int` result, so the totals expected by its callers remain as they are. Next to `accepted` it counts unanswered submissions per node, and after all threads have joined it expects each of the two counts to be zero. Returning a structure with all three numbers is the alternative, but then every caller would have to remember to compare the unanswered part. With the expectation inside the function, no caller can skip it, and the number refused follows as attempts minus accepted.

With the example from above, two lost connections out of 12 still make the function return 10. Now, though, the expectation for the node concerned reports 2 where 0 is wanted, and the test fails with that node's output. When all 12 attempts are answered and ten are queued, the result is 10 as before and both counts are zero, so the test passes and the remaining two are known to be refusals.

The threads share `unanswered` with the calling thread, so it has to be atomic like `accepted`. I make the expectations after the joins, because by then the counts are final and the output of each process is read once instead of once per lost answer. Neither the number of threads nor the order of the submissions changes, so the load on both nodes stays the same.

The seven negative checks then read `EXPECT_TRUE(Refused(...))` with the same node, account, password and number as before, so what is sent does not change. No separate test of the helpers seems necessary: the existing cases pin down the refused and the queued side against real nodes. The head comment of the tests gets one more sentence, so that whoever adds a case knows that silence is not a refusal.

@@ -3,7 +3,8 @@
 // node's own USERS.DB is copied in once without overwriting, a balance is
 // spent once across both, a daily limit holds for the sum of both, and
 // charges made at the same moment on both leave the exact balance.
-// Submissions go over HTTP to both nodes at once.
+// Submissions go over HTTP to both nodes at once; one that gets no answer is
+// never taken for a refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,28 +96,80 @@
     return Get(n.web_port, "/PROVISION?Type=SMS&" + query, kAdminAuth).body();
   }
 
-  // True when the node queued the message (a message id came back).
-  bool Submit(Node& n, const std::string& user, const std::string& password, int i) {
+  // What came of one submission. A node that never answered has decided
+  // nothing about the account, so that is an outcome of its own.
+  enum class Outcome {
+    kQueued,    // a message id came back
+    kRefused,   // the node answered, without a message id
+    kNoAnswer,  // no connection, or it ended before a status line
+  };
+  struct Submission {
+    Outcome outcome;
+    std::string answer;  // status line, headers and body as received
+  };
+
+  // Submits message number `i` to the node and tells what came of it. It
+  // makes no assertion, so it can be polled and called from any thread.
+  Submission TrySubmit(Node& n, const std::string& user, const std::string& password, int i) {
     HttpAnswer a =
         Get(n.web_port,
             "/?PhoneNumber=44770090" + std::to_string(1000 + i) + "&Text=m" + std::to_string(i),
             "Authorization: Basic " + Base64(user + ":" + password) + "\r\n");
-    return a.status() == 200 && a.text.find("MessageID=") != std::string::npos;
+    if (!a.connected || a.status() <= 0) return {Outcome::kNoAnswer, a.text};
+    if (a.status() == 200 && a.text.find("MessageID=") != std::string::npos)
+      return {Outcome::kQueued, a.text};
+    return {Outcome::kRefused, a.text};
+  }
+
+  // True when the node queued the message (a message id came back). False
+  // does not mean refused: a test that expects a refusal asks Refused().
+  bool Submit(Node& n, const std::string& user, const std::string& password, int i) {
+    return TrySubmit(n, user, password, i).outcome == Outcome::kQueued;
+  }
+
+  // Succeeds when the node answered the submission and did not queue it; a
+  // node that is gone or drops the connection fails the check.
+  ::testing::AssertionResult Refused(Node& n, const std::string& user,
+                                     const std::string& password, int i) {
+    Submission s = TrySubmit(n, user, password, i);
+    switch (s.outcome) {
+      case Outcome::kRefused:
+        return ::testing::AssertionSuccess();
+      case Outcome::kQueued:
+        return ::testing::AssertionFailure()
+               << "message " << i << " of " << user << " was queued:\n"
+               << s.answer;
+      case Outcome::kNoAnswer:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "message " << i << " of " << user << " got no answer; the node's output:\n"
+           << n.svc->Output();
   }
 
   // Each node submits `per_node` messages from `threads` threads at once;
-  // the number accepted in all.
+  // the number accepted in all. Every submission must be answered, so the
+  // ones not accepted are known to be refused.
   int SubmitEverywhere(const std::string& user, const std::string& password, int per_node,
                        int threads = 1) {
     std::atomic<int> accepted{0};
+    std::atomic<int> unanswered[2] = {0, 0};  // by node
     std::vector<std::thread> workers;
     for (int node = 0; node < 2; ++node)
       for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, node, t] {
-          for (int i = t; i < per_node; i += threads)
-            if (Submit(nodes_[node], user, password, node * 1000 + i)) ++accepted;
+          for (int i = t; i < per_node; i += threads) {
+            Outcome outcome = TrySubmit(nodes_[node], user, password, node * 1000 + i).outcome;
+            if (outcome == Outcome::kQueued) ++accepted;
+            if (outcome == Outcome::kNoAnswer) ++unanswered[node];
+          }
         });
     for (std::thread& w : workers) w.join();
+    for (int node = 0; node < 2; ++node)
+      EXPECT_EQ(unanswered[node].load(), 0)
+          << "submissions of " << user << " without an answer from node " << node + 1
+          << "; its output:\n"
+          << nodes_[node].svc->Output();
     return accepted.load();
   }
 
@@ -155,15 +208,15 @@
           "CreditsToAdd=5&ForcedSenderAddress=4455"),
       "OK\r\nCredits=5\r\n");
   EXPECT_TRUE(Submit(nodes_[1], "Erin", "Secret2", 1));
-  EXPECT_FALSE(Submit(nodes_[1], "Erin", "wrong", 2));
+  EXPECT_TRUE(Refused(nodes_[1], "Erin", "wrong", 2));
   EXPECT_EQ(Balance(nodes_[0], "erin"), "OK\r\nCredits=4\r\n");
   // Changed on B, seen on A; deleted on A, gone on B.
   ASSERT_EQ(Provision(nodes_[1], "AdminAction=Modify&Name=erin&Password=Other3").rfind("OK", 0),
             0u);
-  EXPECT_FALSE(Submit(nodes_[0], "Erin", "Secret2", 3));
+  EXPECT_TRUE(Refused(nodes_[0], "Erin", "Secret2", 3));
   EXPECT_TRUE(Submit(nodes_[0], "Erin", "Other3", 4));
   ASSERT_EQ(Provision(nodes_[0], "AdminAction=Delete&Name=erin"), "OK\r\n");
-  EXPECT_FALSE(Submit(nodes_[1], "Erin", "Other3", 5));
+  EXPECT_TRUE(Refused(nodes_[1], "Erin", "Other3", 5));
   EXPECT_EQ(Provision(nodes_[1], "AdminAction=CreditCheck&Name=erin"),
             "ERROR\r\nCredit Balance not Enabled\r\n");
 }
@@ -254,7 +307,7 @@
   EXPECT_TRUE(WaitUntil([&] { return fs::Exists(flag); }, 40000));
   ProcessResult gone = Relaycfg(nodes_[1], "", {"/DELETEUSER", "gina"});
   ASSERT_EQ(gone.exit_code, 0) << gone.output;
-  EXPECT_FALSE(Submit(nodes_[0], "gina", "gpw", 2));
+  EXPECT_TRUE(Refused(nodes_[0], "gina", "gpw", 2));
 }
 
 // A node that starts with its own USERS.DB copies its accounts in once; an
@@ -269,7 +322,7 @@
       30000))
       << nodes_[1].svc->Output();
   EXPECT_TRUE(Submit(nodes_[1], "carol", "pw", 1));
-  EXPECT_FALSE(Submit(nodes_[1], "carol", "taken", 2));
+  EXPECT_TRUE(Refused(nodes_[1], "carol", "taken", 2));
   EXPECT_TRUE(Submit(nodes_[0], "frank", "fpw", 3));
   // Deleted in the database: a restart of the node that had it locally does
   // not bring it back.
@@ -277,7 +330,7 @@
   ASSERT_NO_FATAL_FAILURE(Restart(nodes_[1], 2));
   std::string out = nodes_[1].svc->Output();  // both runs
   EXPECT_EQ(out.find("Copied"), out.rfind("Copied")) << out;
-  EXPECT_FALSE(Submit(nodes_[1], "frank", "fpw", 4));
+  EXPECT_TRUE(Refused(nodes_[1], "frank", "fpw", 4));
 }
 
 TEST_F(SharedAccountsTest, ABalanceOfTenIsSpentTenTimesAcrossBothNodes) {
@@ -288,7 +341,7 @@
   // Six on each node, both nodes at the same time.
   EXPECT_EQ(SubmitEverywhere("carol", "pw", 6), 10);
   for (Node& n : nodes_) EXPECT_EQ(Balance(n, "carol"), "OK\r\nCredits=0\r\n");
-  EXPECT_FALSE(Submit(nodes_[1], "carol", "pw", 99));
+  EXPECT_TRUE(Refused(nodes_[1], "carol", "pw", 99));
 }
 
 TEST_F(SharedAccountsTest, ADailyLimitHoldsForBothNodesTogether) {
